The level tool's description of an animated point, rotation or float track gives its current value and a reference to its key list, but says nothing about irregular keys. Finding out why a track jumps or spins means comparing keys by hand. For these tracks, please also report the list positions of keys that are earlier than the key before them, keys that share its time, and, for rotations, keys that lie in the opposite hemisphere from it. Positions count from 0 and follow the key reference. A track without such keys must read exactly as it does today.

Each of the three track describers ends the same way. describeAnimatedPoint and describeAnimatedQuat write the current value and then a reference called keys, and describeAnimatedFloat writes its interpolate flag between the two. The reference identifies the list and nothing more. Someone who wants to know whether the keys are well formed has to follow that reference to the list, then go to each key, and compare times and quaternions in pairs.

That comparison is worth automating because the key list does not guarantee strict time order. FmRotationKey documents that keys less than a whole second apart compare equal, and position and float keys have the same rule with a limit of 0.01 s. A sorted list built on such a comparison can therefore probably hold two close keys in the wrong order, and nothing in the track's description hints at it.

The order matters because FmKeyList::span looks for a neighbouring pair whose times enclose the requested time. A pair that runs backwards in time encloses no time at all, so playback never blends across it. The visible effect is a jump, and the cause lies between two specific keys. Naming the index of the later list entry of such a pair points straight at it.

Two keys with the same time are a milder case. No time span exists to blend over, so the value snaps from one to the other. This may well be what the author intended, which is why I treat it as information and not as an error. It also deserves a field of its own, separate from the backwards pairs, since a reader will judge the two differently.

Rotations have a third case. FmQuat states that slerp does not take the shorter arc, and FmAnimatedQuat has alignKeys for negating keys until neighbours share a hemisphere. If the stored keys are not aligned, interpolation between two of them goes the long way round. The test is the sign of FmQuat::dot on the two rotations: a negative result means opposite hemispheres. A result of exactly 0 favours neither arc, so I leave it unreported.

All three checks have the same shape: walk the list, look at a key and the key before it, and collect indexes. I put that walk in one template, flaggedKeys, which takes the field name and a predicate. A second template, keyFields, writes the reference and runs the two time checks, because all three track kinds share them. describeAnimatedQuat then adds only its hemisphere check. Three separate loops in the describers would repeat the null handling and the index arithmetic each time.

I considered putting the findings on the keys themselves, in describeRotationKey and its siblings. That does not work, because a key describer receives one key and has no access to the key before it. The track is the first object that holds a typed list, so the information belongs there. Repairing the order or calling alignKeys is also wrong for this code: a describer receives a const object and should show what is there.

The output goes through FieldWriter::integers, which already takes a name and a span of 32-bit values, so no writer has to change. The fields are called earlierKeys, sameTimeKeys and longArcKeys, and they come after keys. The existing fields keep their names, values and order. An index counts from 0 in list order, so a reader can count along the list that the keys reference identifies.

Take a rotation track whose four keys have the times 0, 0.8, 0.5 and 2 in list order, all with the same nonzero rotation. At present the description is value and keys, and looks like that of any healthy track. With the checks in place it gains earlierKeys containing the single index 2, because 0.5 is less than 0.8. Index 3 is absent, since 2 is later than 0.5. The other two fields do not appear.

For the hemisphere check, take two keys at times 0 and 1. The first rotation is the identity, with x, y and z at 0 and w at 1, and the second has z at 0.6 and w at -0.8. Their dot product is -0.8, so longArcKeys contains the index 1. The present code again shows only the value and the reference. If the second key is stored with z at -0.6 and w at 0.8, which is the same rotation, the product is 0.8 and the field is left out.

The quiet case needs as much care as the noisy one. A track may have no list, in which case keys() is null; the reference must still be written, and the checks must stop before they touch the list. An empty list or a single key has no pair to compare, and starting the loop at index 1 covers both. In all these cases no index is collected, and a field with no indexes is not written, so a regular track reads as it does now.

I compare each key with its direct predecessor and not with the latest time so far. With times 0, 2, 1 and 1.5 only index 2 is reported, because the pair from 1 to 1.5 runs forwards in time. This matches how the list is searched. The controller fields need no change: EngineDescribers.cpp also calls controllerFields, and that function writes references to the tracks, whose own descriptions carry the findings.

Tests should pin down both sides. Each track kind needs a case with increasing times whose output stays as it is, plus one with no list. Another case should hold a backwards pair and an equal pair together, to check that the two fields stay separate and that the indexes count from 0. For rotations, one aligned and one opposed pair are enough, along with a product of exactly 0. To get a backwards pair, a test can probably insert close keys, but how the sorted list places equal keys still has to be checked.

@@ -5,7 +5,16 @@
  * and shared by every controller describer. Several ids share one describer: the timer-bar and
  * environ controllers use the plain transform describer, so only position, rotation and scale are
  * written for them.
+ *
+ * After its key list's reference, a track also names the keys that make it jump or turn the long
+ * way round, by their index in the list. These fields are derived from the keys, not stored, and
+ * a track without such keys has none of them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "FmAnimatedFloat.h"
 #include "FmAnimatedPoint.h"
 #include "FmAnimatedQuat.h"
@@ -13,6 +22,7 @@
 #include "FmEnvironController.h"
 #include "FmFlightController.h"
 #include "FmFloatKey.h"
+#include "FmKeyList.h"
 #include "FmPositionKey.h"
 #include "FmQuat.h"
 #include "FmRocketController.h"
@@ -30,6 +40,37 @@
   out.real("y", q.y);
   out.real("z", q.z);
   out.real("w", q.w);
+}
+
+// Writes the list indexes, counted from 0, of the keys for which flagged(previous, key) holds;
+// previous is the key just before in the list, so the first key is never among them. Without a
+// list or without such keys no field is written.
+template <class Key, class Predicate>
+void flaggedKeys(std::string_view name, const FmKeyList<Key>* keys, Predicate flagged,
+                 FieldWriter& out) {
+  if (!keys) return;
+  std::vector<std::int32_t> indexes;
+  for (std::size_t i = 1; i < keys->entryCount(); ++i) {
+    if (flagged(*keys->keyAt(i - 1), *keys->keyAt(i))) {
+      indexes.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  if (!indexes.empty()) out.integers(name, indexes);
+}
+
+// Writes the reference to a track's key list, then the keys whose times do not increase. Close
+// keys compare equal, so the list's sorting alone does not rule these out.
+template <class Key>
+void keyFields(const FmKeyList<Key>* keys, FieldWriter& out) {
+  out.reference("keys", keys);
+  // No time lies between such a key and the one before it: playback never blends across the pair.
+  flaggedKeys(
+      "earlierKeys", keys,
+      [](const Key& previous, const Key& key) { return key.time < previous.time; }, out);
+  // The value snaps from one key to the other, which may be intended.
+  flaggedKeys(
+      "sameTimeKeys", keys,
+      [](const Key& previous, const Key& key) { return key.time == previous.time; }, out);
 }
 
 void describeQuat(const RWCollectable& object, FieldWriter& out) {
@@ -59,7 +100,7 @@
 void describeAnimatedPoint(const RWCollectable& object, FieldWriter& out) {
   const auto& track = as<FmAnimatedPoint>(object);
   out.reals("value", pointValues(track.value()));
-  out.reference("keys", track.keys());
+  keyFields(track.keys(), out);
 }
 
 void describeAnimatedQuat(const RWCollectable& object, FieldWriter& out) {
@@ -69,14 +110,22 @@
   // through quatFields, so it forms the single field named value.
   const float value[] = {q.x, q.y, q.z, q.w};
   out.reals("value", value);
-  out.reference("keys", track.keys());
+  keyFields(track.keys(), out);
+  // Interpolation does not pick the shorter arc by itself: from a key in the other hemisphere it
+  // goes the long way round.
+  flaggedKeys(
+      "longArcKeys", track.keys(),
+      [](const FmRotationKey& previous, const FmRotationKey& key) {
+        return FmQuat::dot(previous.rotation, key.rotation) < 0;
+      },
+      out);
 }
 
 void describeAnimatedFloat(const RWCollectable& object, FieldWriter& out) {
   const auto& track = as<FmAnimatedFloat>(object);
   out.real("value", track.value());
   out.integer("interpolate", track.interpolate());
-  out.reference("keys", track.keys());
+  keyFields(track.keys(), out);
 }
 
 void describeTransformController(const RWCollectable& object, FieldWriter& out) {
